The StartSync cases run in only two ways: the job leaves the number of parallel moves open and the bin works in turn, or the job asks for four and the bin can work on other threads. The two mixed situations never run, although a sync must read and end the same there. Please run every StartSyncTest case in those situations too, under the existing case names for the present two ways. Also check that items reach the bin in the walk's order, even with forty of them, and that an in-turn removal is finished before the walk goes on.

StartSyncTest takes a bool, and its constructor turns that bool into two settings at once. With true it sets state_.Parallel to 4 and recycler_.later to true, and with false it touches neither. The two settings mean different things, though. Parallel is what the job asks for, while later is what the bin is able to do. Because one bool drives both, the suite only sees them agree, and a mistake in how the engine weighs one against the other has no case to show up in.

Two combinations are therefore missing. In the first, the job asks for four moves at once and the bin can only be used from the walk's thread. In the second, the bin could work on other threads and the job asks for one move after the other. Both are legitimate: Recycler::MoveLater is documented to return an empty function where the system's bin is tied to one thread, and a Parallel of 1 is documented as one after the other.

The first combination deserves attention because it needs a fallback. The engine probably asks MoveLater, gets an empty function, and then has to do the move through MoveToRecycleBin. If it submitted the empty function as if it were the move, the item would stay in place while the user reads that it was removed. The existing checks on names, result lines and counters would catch that at once, but only if they run with Parallel at 4 and later at false.

The simplest remedy is to keep the cases as they are and widen the parameter. I considered adding a few separate tests for the mixed settings, but they would repeat trees and expected lines that the parameterised cases already have. I also considered ::testing::Combine over two bools. That would give every case a tuple to unpack and an index-like name, whereas the situations are easier to read as four named ways.

So the parameter becomes the scoped enum RemovalWay with the values InTurn, OnWorkers, BinInTurn and JobInTurn. The constructor switches on it. InTurn leaves both settings at their defaults and OnWorkers sets them exactly as true does today. BinInTurn sets only Parallel to 4, and JobInTurn sets Parallel to 1 and later to true. The case names InTurn and OnWorkers stay as they are, so a test filter that uses them still selects the same runs.

The name generator is a lambda with a conditional expression today, which does not stretch well to four values. A small function, WayName, with a switch serves better, and it also keeps the INSTANTIATE_TEST_SUITE_P call short. It has a return after the switch because some compilers warn when a function could leave a switch over an enum without returning a value.

One existing case depends on the bool itself. StopDuringTheSyncRemovesNothingFurther requires that a.txt was told as removed when GetParam() is false, and otherwise accepts that the stop may have dropped the move before a worker started it. A scoped enum does not convert to bool, so !GetParam() no longer compiles. A static helper, OnWorkers(), states what is really meant: only the way with workers may drop the move.

That also shows the effect for one input. Today, with false, Parallel is 0, later is false and told must be true; with true, the values are 4 and true, and told may go either way. With BinInTurn the values become 4 and false, and told must be true again, because no worker is there to drop anything. With JobInTurn they are 1 and true, and told must be true as well. The requirement gets stricter coverage and loses none.

The second gap is order. Of the bin, RemovesWhatTheSourceNoLongerHas checks only that it was called three times and holds old and zz.txt, and the results are compared as lines shown to the user. Those lines are put back into the walk's order when workers are involved, so they do not prove in which order the items were handed to the bin. BinRecycler records each call on the caller's thread before the move runs, so comparing recycler_.calls with the full list of paths is reliable in all four ways.

For that tree the expected list is saki/kept/stale.txt, saki/old and saki/zz.txt, each as tmp_.P spells it. I keep the count of 3 beside it, since the comment about nothing being visited twice belongs to it. The same comparison fits AllEntriesAfterARemovedFolderAreStillExamined, where two folders go before a nested file. It also fits RemovalBoxesComeOncePerJobAndEveryFailureIsListed, where all three items are refused and each must still be asked for exactly once.

Those trees are small. CopyPool allows at most four tickets per worker, so a sync with four workers would have at most 16 out at once, and three or four removals never fill that. A new case writes f10.txt to f49.txt into the destination, which makes 40 items. It expects 40 calls and 40 result lines in name order, no message box, an empty destination, a RemovedCount of 40 and a FailedCount of 0. The two-digit numbers keep the order the same whether names are sorted by bytes or by number.

The other new case pins down what in turn means. The view's onYield callback looks at every path the bin was asked for and counts those that still exist. In the three ways without workers that count must be 0, because the move has to be complete before the walk yields again. With workers an item may legitimately still be waiting, so there the count is not checked, and the case only requires that everything is gone once Sync returns.

Such a check could pass without looking at anything if no yield came after the first removal. The callback therefore also notes whether it ever ran with a call recorded, and the case requires that it did. The stop case already relies on a yield between the first and the second removal, so this holds in every way. I use the error_code overload of std::filesystem::exists there, since with workers a file may be renamed at the very moment the callback looks at it.

The cost is that each StartSyncTest case runs four times instead of two, on scratch trees of a few small files, which is acceptable. Nothing in the engine changes. I expect the mixed ways to pass, as the interfaces describe exactly these fallbacks, but how the engine chooses between them still has to be checked by running the suite. If one fails, the way's name in the case tells which of the two settings was ignored.

@@ -7,21 +7,57 @@
 namespace mirtel {
 namespace {
 
-// Each case twice: every removal in its turn, and the moves on workers
-// beside the walk (as on a share), which must read and end the same.
-class StartSyncTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+// How the removals of a case go: what the job asks for (Parallel) against
+// what the bin can do (MoveLater).
+enum class RemovalWay {
+  InTurn,     // nothing asked for, and the bin moves on the walk's thread only
+  OnWorkers,  // several at once, beside the walk (as on a share)
+  BinInTurn,  // several asked for, but the bin moves on the walk's thread only
+  JobInTurn,  // the bin could use workers, but the job asks for one after the other
+};
+
+std::string WayName(const ::testing::TestParamInfo<RemovalWay>& way) {
+  switch (way.param) {
+    case RemovalWay::InTurn:
+      return "InTurn";
+    case RemovalWay::OnWorkers:
+      return "OnWorkers";
+    case RemovalWay::BinInTurn:
+      return "BinInTurn";
+    case RemovalWay::JobInTurn:
+      return "JobInTurn";
+  }
+  return "Unknown";
+}
+
+// Each case once per way; all of them must read and end the same.
+class StartSyncTest : public EngineTest, public ::testing::WithParamInterface<RemovalWay> {
  protected:
   StartSyncTest() {
-    if (GetParam()) {
-      state_.Parallel = 4;
-      recycler_.later = true;
+    switch (GetParam()) {
+      case RemovalWay::InTurn:
+        break;
+      case RemovalWay::OnWorkers:
+        state_.Parallel = 4;
+        recycler_.later = true;
+        break;
+      case RemovalWay::BinInTurn:
+        state_.Parallel = 4;
+        break;
+      case RemovalWay::JobInTurn:
+        state_.Parallel = 1;
+        recycler_.later = true;
+        break;
     }
   }
+
+  // True when a removal may still be waiting while the walk goes on.
+  static bool OnWorkers() { return GetParam() == RemovalWay::OnWorkers; }
 };
-INSTANTIATE_TEST_SUITE_P(Removals, StartSyncTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& removals) {
-                           return removals.param ? "OnWorkers" : "InTurn";
-                         });
+INSTANTIATE_TEST_SUITE_P(Removals, StartSyncTest,
+                         ::testing::Values(RemovalWay::InTurn, RemovalWay::OnWorkers,
+                                           RemovalWay::BinInTurn, RemovalWay::JobInTurn),
+                         WayName);
 
 TEST_P(StartSyncTest, SameNamesRemoveNothing) {
   tmp_.Write("moto/a.txt");
@@ -56,6 +92,10 @@
   EXPECT_TRUE(recycler_.Holds("zz.txt"));
   // A removed folder goes whole; nothing is visited twice.
   EXPECT_EQ(recycler_.calls.size(), 3u);
+  // Asked for in the walk's order, whichever way the moves go.
+  EXPECT_EQ(recycler_.calls,
+            (std::vector<std::string>{tmp_.P("saki/kept/stale.txt"), tmp_.P("saki/old"),
+                                      tmp_.P("saki/zz.txt")}));
   EXPECT_EQ(state_.RemovedCount, 3);
   EXPECT_EQ(state_.FailedCount, 0);
 }
@@ -72,6 +112,9 @@
   EXPECT_EQ(tmp_.Names("saki/c"), std::vector<std::string>{"k.txt"});
   EXPECT_EQ(view_.results, (std::vector<std::string>{"aフォルダを削除", "bフォルダを削除",
                                                      "x.txtを削除", "d.txtを削除"}));
+  EXPECT_EQ(recycler_.calls,
+            (std::vector<std::string>{tmp_.P("saki/a"), tmp_.P("saki/b"), tmp_.P("saki/c/x.txt"),
+                                      tmp_.P("saki/d.txt")}));
   EXPECT_EQ(CountOf(view_.statuses, "フォルダを検索"), 1);
 }
 
@@ -81,6 +124,29 @@
   Sync();
   EXPECT_TRUE(tmp_.Exists("saki/.config/a"));
   EXPECT_TRUE(recycler_.calls.empty());
+}
+
+TEST_P(StartSyncTest, InTurnAnItemIsGoneBeforeTheWalkGoesOn) {
+  tmp_.Write("moto/keep.txt");
+  tmp_.Write("saki/a.txt");
+  tmp_.Write("saki/b/in.txt");
+  tmp_.Write("saki/c.txt");
+  bool looked = false;
+  int waiting = 0;  // items asked for and still in place at a yield
+  view_.onYield = [&](int) {
+    for (const std::string& path : recycler_.calls) {
+      std::error_code ignored;
+      looked = true;
+      if (std::filesystem::exists(FromUtf8(path), ignored)) ++waiting;
+    }
+  };
+  Sync();
+  EXPECT_TRUE(looked);
+  if (!OnWorkers()) {
+    EXPECT_EQ(waiting, 0);
+  }
+  EXPECT_TRUE(tmp_.Names("saki").empty());
+  EXPECT_EQ(state_.RemovedCount, 3);
 }
 
 TEST_P(StartSyncTest, StopDuringTheSyncRemovesNothingFurther) {
@@ -98,7 +164,7 @@
   EXPECT_EQ(recycler_.calls.size(), 1u);
   const bool told = CountOf(view_.results, "a.txtを削除") == 1;
   EXPECT_NE(tmp_.Exists("saki/a.txt"), told);
-  if (!GetParam()) {
+  if (!OnWorkers()) {
     EXPECT_TRUE(told);
   }
   EXPECT_EQ(state_.RemovedCount, told ? 1 : 0);
@@ -115,6 +181,25 @@
   EXPECT_TRUE(view_.statuses.empty());
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_TRUE(tmp_.Exists("saki/extra.txt"));
+}
+
+TEST_P(StartSyncTest, MoreItemsThanMayBeInFlightGoInTheWalksOrder) {
+  tmp_.Write("moto/keep.txt");
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    tmp_.Write("saki/" + name);
+    paths.push_back(tmp_.P("saki/" + name));
+    lines.push_back(name + "を削除");
+  }
+  Sync();
+  EXPECT_EQ(recycler_.calls, paths);
+  EXPECT_EQ(view_.results, lines);
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(tmp_.Names("saki").empty());
+  EXPECT_EQ(state_.RemovedCount, 40);
+  EXPECT_EQ(state_.FailedCount, 0);
 }
 
 TEST_P(StartSyncTest, NothingIsPrunedWhenTheSourceIsMissingOrEmpty) {
@@ -243,6 +328,10 @@
                     "x2.txtを削除できませんでした：ごみ箱に移せないため削除しませんでした"),
             1);
   EXPECT_EQ(state_.FailedCount, 3);
+  // Each refused item is asked for once, in the walk's order.
+  EXPECT_EQ(recycler_.calls,
+            (std::vector<std::string>{tmp_.P("saki/x1.txt"), tmp_.P("saki/x2.txt"),
+                                      tmp_.P("saki/x3.txt")}));
   EXPECT_TRUE(tmp_.Exists("saki/x1.txt") && tmp_.Exists("saki/x3.txt"));
 }
 
